When the check of a saved game's piece table rejects a piece, only the messages about its window and its turn give the stored value that failed. For a bad group key, position, neighbour, box or turned box, the message names the piece and the kind of fault but not what the file holds, so a damaged save cannot be diagnosed without decoding its bytes by hand. Those five messages should also give the offending values in parentheses, and for a turned box the expected one too. Which pieces are accepted, and the existing wording before the parentheses, must stay the same.

CheckPieces goes through the piece table and returns a sentence about the first fault it meets. Two of those sentences are already useful for diagnosis: a window that does not exist and an impossible turn both put the stored number in parentheses. The other five stop at the kind of fault. A message that a piece lies far outside its window does not say where the piece is, and one that a piece names a neighbour that does not exist does not say which neighbour.

The cause is the shape of PieceFault. It takes the piece index and one piece of text, so adding the value is left to each call, and only two of the calls do it. At every failing test the data is at hand: t holds the stored fields, n the piece count, side the box limit, and b the turned box that the turn requires. Nothing new has to be computed to report them.

I will give PieceFault a third parameter for the values found and let it write the parentheses itself. Appending strings at the five weak calls would also work, but it would repeat the brackets in each of them and leave the next check free to forget its value again. With a required parameter, a fault without a value no longer compiles. The window and turn calls move to the new form, and their text comes out exactly as before.

Points and boxes need a common notation, because the position, the box and both halves of the turned box comparison use them. Two small helpers in the anonymous namespace cover this: one writes a point as "x, y", the other a box as "w x h at x, y". The box helper takes x and y before w and h, the order in which TILE_P declares BoxX, BoxY, BoxW and BoxH. The turned fields have to be passed as MapX, MapY, RotW, RotH, and it would be easy to swap the pairs there.

Take a table of 4 pieces in which piece 3 has Group 7. The present code returns "Piece 3 of the saved game has a group key outside 0..3." The new code returns "Piece 3 of the saved game has a group key outside 0..3 (7)." The old wording is still there as one unbroken run, and only the parenthesis before the full stop is new. A stored window of 9 gives "lies in no window (9)" both before and after.

For the position and the box I also want the limit in the message, since the wording alone does not reveal it. A piece 0 at X 1000001 and Y 20 is reported today as "Piece 0 of the saved game lies far outside its window." It will read "Piece 0 of the saved game lies far outside its window (1000001, 20; limit 1000000)." The box message gets side in the same way, which is 20005 because kMaxPictureSide is 20000. A negative BoxW or BoxH fails as well, and there the minus sign in the printed size explains the fault.

The neighbour loop runs over the values of t.Nb, so it does not know which slot it is looking at. I will loop over the slot index up to kNeighbourSlots instead, because the slot matters: in a rectangular cut, slots 0 to 3 are the left, top, right and bottom neighbours. The order and the bounds stay the same, so the first bad slot still decides. With 4 pieces and the value 7 in slot 2, the parenthesis reads "(7 in slot 2; pieces are 0..3)". The permitted -1 never reaches a message, while -2 does and is printed as it is.

The turned box is where the numbers help most, because that test compares four fields at once. I will print the stored box, the box from TurnedBoxFor and the turn used to compute it. A reader can then tell a swapped width and height from a wrong MapX or MapY at a glance. The comparison itself stays as it is.

No condition changes, so the same tables pass and the same fault is reported first. The saved game reader and writer use the returned text, and the state journal only asks whether it is empty, so all of them keep working. The extra strings are built only once a check has failed, so a sound table costs nothing more. The comment above CheckPieces says that the result names the piece's index, and it should now mention the stored values too. A test that compares one of the five sentences in full would need the longer text, which still has to be checked; one that searches for the phrase is unaffected.

Tests should pin down one table for each of the five faults, starting from a sound table and spoiling a single field. The expected text should include the value, and the limit or the expected box where there is one. For the neighbour it is worth spoiling a slot other than 0, so that a wrong slot number would show. For the turned box, unequal width and height combined with different MapX and MapY would catch swapped arguments. A sound table must still give an empty string.

@@ -96,15 +96,27 @@
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-std::string PieceFault(size_t i, const std::string& what) {
-  return "Piece " + std::to_string(i) + " of the saved game " + what + ".";
+// A point as "x, y".
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A box as "w x h at x, y".
+std::string BoxText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at " + PointText(x, y);
+}
+
+// what names the fault; found gives the stored values that show it and is put in parentheses.
+std::string PieceFault(size_t i, const std::string& what, const std::string& found) {
+  return "Piece " + std::to_string(i) + " of the saved game " + what + " (" + found + ").";
 }
 
 }  // namespace
 
-// Returns the first fault found, naming the piece's index, or an empty string when every piece
-// passes. With 4 pieces, group keys must lie in 0..3 and neighbours in -1..3, where -1 stands for
-// no neighbour.
+// Returns the first fault found, naming the piece's index and the stored values at fault, or an
+// empty string when every piece passes. With 4 pieces, group keys must lie in 0..3 and neighbours
+// in -1..3, where -1 stands for no neighbour; a group key of 7 in piece 3 gives
+// "Piece 3 of the saved game has a group key outside 0..3 (7)."
 std::string CheckPieces(const JIG_P& jig, std::span<const TILE_P> pieces) {
   const int64_t n = static_cast<int64_t>(pieces.size());
   Jigsaw shape;  // no images: turned boxes follow from the picture size
@@ -113,24 +125,35 @@
   const int32_t side = kMaxPictureSide + 5;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const TILE_P& t = pieces[i];
-    if (t.Win >= kPlayWindowCount) return PieceFault(i, "lies in no window (" + std::to_string(t.Win) + ")");
+    if (t.Win >= kPlayWindowCount) return PieceFault(i, "lies in no window", std::to_string(t.Win));
     // When jig.Rotate is 0, only turn 0 is allowed.
     if (t.Rot > 3 || (jig.Rotate == 0 && t.Rot != 0))
-      return PieceFault(i, "has an impossible turn (" + std::to_string(t.Rot) + ")");
+      return PieceFault(i, "has an impossible turn", std::to_string(t.Rot));
     if (!InRange(t.Group, 0, n - 1))
-      return PieceFault(i, "has a group key outside 0.." + std::to_string(n - 1));
+      return PieceFault(i, "has a group key outside 0.." + std::to_string(n - 1),
+                        std::to_string(t.Group));
     if (!InRange(t.X, -kMaxCoordinate, kMaxCoordinate) || !InRange(t.Y, -kMaxCoordinate, kMaxCoordinate))
-      return PieceFault(i, "lies far outside its window");
-    for (int16_t nb : t.Nb)
-      if (!InRange(nb, -1, n - 1)) return PieceFault(i, "names a neighbour that does not exist");
+      return PieceFault(i, "lies far outside its window",
+                        PointText(t.X, t.Y) + "; limit " + std::to_string(kMaxCoordinate));
+    for (int slot = 0; slot < kNeighbourSlots; ++slot) {
+      const int16_t nb = t.Nb[slot];
+      if (!InRange(nb, -1, n - 1))
+        return PieceFault(i, "names a neighbour that does not exist",
+                          std::to_string(nb) + " in slot " + std::to_string(slot) +
+                              "; pieces are 0.." + std::to_string(n - 1));
+    }
     if (!InRange(t.BoxW, 0, side) || !InRange(t.BoxH, 0, side) || !InRange(t.BoxX, -side, side) ||
         !InRange(t.BoxY, -side, side))
-      return PieceFault(i, "has a box outside the picture");
+      return PieceFault(i, "has a box outside the picture",
+                        BoxText(t.BoxX, t.BoxY, t.BoxW, t.BoxH) + "; limit " + std::to_string(side));
     // The turned box must be where the turn puts it (the painter reads the
     // turned picture and mask there).
     const TurnedBox b = TurnedBoxFor(shape, t, t.Rot);
     if (t.RotW != b.RotW || t.RotH != b.RotH || t.MapX != b.MapX || t.MapY != b.MapY)
-      return PieceFault(i, "has a turned box that does not match its turn");
+      return PieceFault(i, "has a turned box that does not match its turn",
+                        BoxText(t.MapX, t.MapY, t.RotW, t.RotH) + " stored, " +
+                            BoxText(b.MapX, b.MapY, b.RotW, b.RotH) + " expected for turn " +
+                            std::to_string(t.Rot));
   }
   return {};
 }
